The options screen's debug trace is close to useless. For each dialog message it prints the same prefix, with no message name and no line end. It says nothing when the background tile, the shell set-up or saving the settings fails, or when the stored grid size is not one the list offers and the first entry is selected in its place. Someone reading a trace should be able to see which messages arrived, which values the screen started with and ended with, how it ended, and what went wrong. Apart from the trace, the screen should behave as before.

I start with what the trace gives today. OptionsDlgProc calls OutputDebugString("OptionsDlgProc:\t") as its first statement and then goes on to dispatch the message. The text ends in a tab, as if a message name were meant to follow, but nothing in the procedure supplies one. A reader of the trace therefore gets a run of identical prefixes, probably all on one long line, and can only count the calls.

The other gap is silence where something goes wrong. OnInitDialog skips the brush when LoadBlendedBitmap yields nothing and returns TRUE when SetUpScreen fails, and neither case leaves a word. It does not look at the result of CreatePatternBrush either. RunOptions calls SaveSettings and drops its bool result, so a failed save looks exactly like a successful one until the next start of the program.

The quietest case is the most specific to this screen. FillLists passes GridIndexFor(m_columns, m_rows) straight to LB_SETCURSEL, and GridIndexFor is documented to give the first entry for a size that is not offered. OnOK then reads the selected row back into m_columns and m_rows. So a size that the table does not contain is replaced as soon as the user presses OK, even if the user only wanted to change the reading style. I do not want to change that fallback here, but the trace should say that it happened.

Take a stored size of 7 by 7 with kana, and a user who presses OK at once. Under the present code the grid list gets row 0, OnOK reads 0 back and the members become 2 by 2. The trace of this procedure holds nothing but repeated prefixes. With the new code FillLists writes "COptionsDlg::FillLists: current values 7x7, kana" and then "COptionsDlg::FillLists: 7x7 is not offered, row 0 is selected instead". OnOK writes "COptionsDlg::OnOK: grid row 0, reading row 0 gives 2x2, kana", and Run writes "COptionsDlg::Run: ended with IDOK". The stored result is the same as before, but now its cause can be read.

I detect the fallback in FillLists and not inside GridIndexFor. GridIndexFor is a public static conversion, so other code may call it just to convert a size, and a message from there would not say whether a dialog was involved. FillLists knows the current values and the row that it is about to select, so it can compare kGridSizes[grid] with the members. That comparison is needed because a result of 0 alone is ambiguous: it also stands for a genuine match with the first entry.

FillLists also rests on an assumption that nothing checks, namely that a table index and a list row are the same number. LB_ADDSTRING answers with the row it used, and the present loops ignore that answer. A list with a sorting style, or a failed insertion, would break the assumption and make OK store the wrong size. I let AddRow compare the answer with the index and write a message when they differ. A text can only displace earlier ones by being inserted before the end, and in that case its own row already differs from its index, so checking each insertion is enough.

That check needs the index, so the two range-based loops become counted ones. For the reading texts I add kReadingCount next to the table, computed from the array size. The order of the insertions and the selection after them stay the same, since the row must still exist before it can be selected.

In the dialog procedure I keep the existing prefix call exactly as it is and follow it with the message text and a line end. Anything that already looks for that prefix in the debug output still finds it. The name is written before the message is dispatched. A handler can cause further messages to the same dialog, and if I wrote the name afterwards, the nested output would land in the middle of an open line.

MessageText names the five messages that the procedure handles and writes the number of any other one in hexadecimal, the form in which the platform's headers define them. I do not want a long table of names here, because 0x000F is easy to look up. WM_COMMAND also shows its id and notification code: a wParam of 1 gives "WM_COMMAND id 1, code 0". WM_HOTKEY shows the key and the modifiers, because the press and the release of Back differ only in the modifier bits. With the key 0x1B and MOD_KEYUP set alone, the text is "WM_HOTKEY key 0x001B, modifiers 0x1000".

Run is the right place to report how the screen ended, because RunOptions only distinguishes IDOK from everything else. ResultText names IDOK, IDCANCEL and IDM_NEW_SEARCH and gives other results in hexadecimal. The base class documents that a failed shell set-up ends the dialog with an error in failure-code form, and such a code is much easier to recognise in hexadecimal than as a negative decimal number. A result of -1, for example, reads as 0xFFFFFFFF.

I considered adding GetLastError to the messages about the tile and the set-up. The contract of LoadBlendedBitmap promises only a null result, so the last error might be stale by the time I read it. After SetUpScreen fails, the dialog has already been ended with the failure result, and Run prints that result anyway. The bitmap message therefore carries the resource number, and the set-up message only marks the point of failure.

OnOK writes the raw rows next to the values that they turn into. With no selection, LB_GETCURSEL gives -1, which GridSizeAt is documented to turn into 3 by 3 and which counts as kana for the reading. The line then says "grid row -1, reading row -1 gives 3x3, kana", so a default is distinguishable from a choice. To do this I read the reading row into a local variable first, and the comparison with kRomajiIndex is unchanged. The line is written before EndScreen, so it precedes the messages that ending the dialog causes.

The texts are built with std::string and go through one small helper that adds the line end. The narrow form of OutputDebugString is meant for ASCII, and these texts contain nothing else. The strings are built even when the trace channel is off, because the platform's debug interface has no query for that. For a modal dialog with two short lists I accept that cost. If SaveSettings returns false, RunOptions writes that the new values are in g_settings but were not saved, which is what the assignments just before the call leave behind. I do not add a message box, since that would change what the user sees.

A test can use SetDebugOutputSink to collect the texts. It should pin down that a size outside the table produces the "is not offered" line and an offered one does not, and that a normal run reports no misplaced row. It should also check that each prefix is followed by a text ending in a newline, and that OK and Cancel are reported by Run as IDOK and IDM_NEW_SEARCH. The values in g_settings after OK should be checked alongside, because they must not change with the tracing.

@@ -7,6 +7,9 @@
  */
 #include "core/COptionsDlg.h"
 
+#include <cstdio>
+#include <string>
+
 #include "core/BlendedBitmap.h"
 #include "core/Settings.h"
 #include "core/TiledBackground.h"
@@ -36,6 +39,69 @@
 // Must stay the position of the romaji text in kReadingTexts; it is used both to select the row
 // and to read it back.
 constexpr int kRomajiIndex = 1;
+constexpr int kReadingCount = static_cast<int>(sizeof kReadingTexts / sizeof kReadingTexts[0]);
+
+// Writes one whole line to the debug output.
+void TraceLine(const std::string& text) {
+    OutputDebugString((text + "\n").c_str());
+}
+
+// At least four digits, as the platform's headers write message numbers: 15 gives 0x000F.
+std::string HexText(UINT value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%04X", value);
+    return buffer;
+}
+
+// For example "4x6, romaji".
+std::string ValuesText(int columns, int rows, bool romaji) {
+    return std::to_string(columns) + "x" + std::to_string(rows) + (romaji ? ", romaji" : ", kana");
+}
+
+// The messages the dialog procedure handles by name, with the parameters that tell them apart;
+// the others by number.
+std::string MessageText(UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_INITDIALOG:
+            return "WM_INITDIALOG";
+        case WM_COMMAND:
+            return "WM_COMMAND id " + std::to_string(LOWORD(wParam)) + ", code " + std::to_string(HIWORD(wParam));
+        case WM_CTLCOLORDLG:
+            return "WM_CTLCOLORDLG";
+        case WM_CTLCOLORSTATIC:
+            return "WM_CTLCOLORSTATIC";
+        case WM_HOTKEY:
+            // Press and release of a key differ only in the modifiers (MOD_KEYUP).
+            return "WM_HOTKEY key " + HexText(HIWORD(static_cast<UINT_PTR>(lParam))) + ", modifiers " +
+                   HexText(LOWORD(static_cast<UINT_PTR>(lParam)));
+        default:
+            return HexText(message);
+    }
+}
+
+// What a run ended with: a command by name, anything else (a failure code) in hexadecimal.
+std::string ResultText(int result) {
+    switch (result) {
+        case IDOK:
+            return "IDOK";
+        case IDCANCEL:
+            return "IDCANCEL";
+        case IDM_NEW_SEARCH:
+            return "IDM_NEW_SEARCH";
+        default:
+            return "result " + HexText(static_cast<UINT>(result));
+    }
+}
+
+// Adds a table's text to its list. The row must equal the table index, so any other answer
+// (a sorted list, a failed insertion) is traced.
+void AddRow(HWND dialog, int list, int index, const WCHAR* text) {
+    const LRESULT row = SendDlgItemMessage(dialog, list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    if (row != index) {
+        TraceLine("COptionsDlg::FillLists: list " + std::to_string(list) + " answered row " + std::to_string(row) +
+                  " for entry " + std::to_string(index));
+    }
+}
 
 }  // namespace
 
@@ -56,6 +122,7 @@
 
 int COptionsDlg::Run(HWND owner, HINSTANCE instance) {
     const int command = RunDialog(owner, instance, IDD_OPTIONS, OptionsDlgProc);
+    TraceLine("COptionsDlg::Run: ended with " + ResultText(command));
     // Released once the dialog is gone and no longer paints with them; the brush goes before the
     // bitmap it was made from.
     m_tileBrush.reset();
@@ -95,8 +162,15 @@
     // If the bitmap does not load, the brush stays empty and OnCtlColor passes on null.
     if (m_tileBitmap) {
         m_tileBrush.reset(CreatePatternBrush(m_tileBitmap.get()));
+        if (m_tileBrush.get() == nullptr) {
+            TraceLine("COptionsDlg::OnInitDialog: CreatePatternBrush failed, no tiled background");
+        }
+    } else {
+        TraceLine("COptionsDlg::OnInitDialog: bitmap " + std::to_string(IDB_OPTIONS_TILE) +
+                  " did not load, no tiled background");
     }
     if (!SetUpScreen(dialog, IDR_OK_CANCEL_MENUBAR)) {
+        TraceLine("COptionsDlg::OnInitDialog: SetUpScreen failed, the dialog is ending");
         return TRUE;
     }
     FillLists();
@@ -105,13 +179,21 @@
 }
 
 void COptionsDlg::FillLists() {
-    for (const GridSize& size : kGridSizes) {
-        SendDlgItemMessage(m_dialog, IDC_GRID_SIZE_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(size.text));
+    TraceLine("COptionsDlg::FillLists: current values " + ValuesText(m_columns, m_rows, m_romaji));
+    for (int index = 0; index < kGridSizeCount; ++index) {
+        AddRow(m_dialog, IDC_GRID_SIZE_LIST, index, kGridSizes[index].text);
+    }
+    const int grid = GridIndexFor(m_columns, m_rows);
+    // Row 0 is also the fallback, so only the sizes tell whether it is a match: a stored 7x7
+    // becomes 2x2 on OK.
+    if (kGridSizes[grid].columns != m_columns || kGridSizes[grid].rows != m_rows) {
+        TraceLine("COptionsDlg::FillLists: " + std::to_string(m_columns) + "x" + std::to_string(m_rows) +
+                  " is not offered, row " + std::to_string(grid) + " is selected instead");
     }
     // Selection follows the filling, because the row must exist before it can be selected.
-    SendDlgItemMessage(m_dialog, IDC_GRID_SIZE_LIST, LB_SETCURSEL, GridIndexFor(m_columns, m_rows), 0);
-    for (const WCHAR* text : kReadingTexts) {
-        SendDlgItemMessage(m_dialog, IDC_READING_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    SendDlgItemMessage(m_dialog, IDC_GRID_SIZE_LIST, LB_SETCURSEL, grid, 0);
+    for (int index = 0; index < kReadingCount; ++index) {
+        AddRow(m_dialog, IDC_READING_LIST, index, kReadingTexts[index]);
     }
     SendDlgItemMessage(m_dialog, IDC_READING_LIST, LB_SETCURSEL, m_romaji ? kRomajiIndex : 0, 0);
 }
@@ -119,8 +201,12 @@
 void COptionsDlg::OnOK() {
     const auto grid = static_cast<int>(SendDlgItemMessage(m_dialog, IDC_GRID_SIZE_LIST, LB_GETCURSEL, 0, 0));
     GridSizeAt(grid, m_columns, m_rows);
+    const auto reading = static_cast<int>(SendDlgItemMessage(m_dialog, IDC_READING_LIST, LB_GETCURSEL, 0, 0));
     // No selection (-1) differs from kRomajiIndex and so counts as kana.
-    m_romaji = SendDlgItemMessage(m_dialog, IDC_READING_LIST, LB_GETCURSEL, 0, 0) == kRomajiIndex;
+    m_romaji = reading == kRomajiIndex;
+    // The rows are traced too, so that a default taken for -1 can be told from a choice.
+    TraceLine("COptionsDlg::OnOK: grid row " + std::to_string(grid) + ", reading row " + std::to_string(reading) +
+              " gives " + ValuesText(m_columns, m_rows, m_romaji));
     EndScreen(IDOK);
 }
 
@@ -147,6 +233,8 @@
 
 INT_PTR COptionsDlg::OptionsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     OutputDebugString("OptionsDlgProc:\t");
+    // Completes the line before the dispatch, because a handler may cause nested messages.
+    TraceLine(MessageText(message, wParam, lParam));
     COptionsDlg* options = s_live;
     if (options == nullptr) {
         return FALSE;
@@ -189,5 +277,7 @@
     g_settings.gwidth = static_cast<DWORD>(columns);
     g_settings.gheight = static_cast<DWORD>(rows);
     g_settings.rtype = romaji ? 1 : 0;
-    SaveSettings();
-}
+    if (!SaveSettings()) {
+        TraceLine("RunOptions: SaveSettings failed, the new values are in g_settings but not saved");
+    }
+}
